When the registry file cannot be read or has a line that is not understood, the registry refuses changes for as long as the process runs, even after someone has repaired the file. A long-running program has to be restarted, or has to give up its open keys. The registry should notice a repaired file at the next use and then accept changes again. Open keys should keep working, and those the repaired file lacks should report as deleted. A file that is missing, empty or still faulty does not count as repaired; reads then go on as before.

The registry is read from its file once, when `lockRegistry` finds that `loaded` is false. If that read fails, or `readRegistryText` reports a line it did not understand, `loadFile` sets `damaged`. From then on `loaded` is true, so `lockRegistry` does nothing more than take the mutex, and nothing on that path looks at the file again. The functions that change keys or values ask `registryIsWritable` first, so they keep failing with `ERROR_REGISTRY_CORRUPT`.

Refusing changes is right while the file is faulty, because a save would replace text that a person may still want to rescue. The weakness is that the refusal outlives its reason. Someone who corrects one line of the file has removed the cause, but a process that is already running still goes by its first look. I want the damaged state to last only until the file can be understood.

`reloadRegistry` already exists, but it closes all keys. A program that holds keys open for its whole life would suddenly own invalid handles, and something would also have to know when to call it. The natural moment to look is in `lockRegistry`, since each registry function takes that lock before it resolves a handle. No `RegistryKeyPtr` is in use by another thread at that point, so the tree can be replaced safely.

Replacing the tree is only acceptable because a damaged registry has no changes of its own. The callers check `registryIsWritable` before they alter anything, so the tree holds what was read from the file, plus predefined keys that are made on demand. Nothing that a program has set can be lost. For a healthy registry that would not be true, so I leave it alone: the new check runs only when `damaged` is set, and healthy use costs no extra `stat` call.

To avoid parsing a faulty file again at each call, I keep the `struct stat` from the last read in the `Store` and compare it with the current one. The comparison uses device, inode, size and change time. I prefer `st_ctim` to the modification time because a file that could not be opened may be repaired by a change of permissions alone. That moves the change time but leaves the content, the size and the modification time as they are.

Take a UTF-8 file with the proper heading, the key `[HKEY_CURRENT_USER\Software\Demo]`, the line `"Depth"=dword:8` and the faulty line `Level=high`. `readRegistryText` should keep `Depth` and return false, so `damaged` becomes true. Someone then corrects the last line to `"Level"="high"`, which makes the file four bytes longer. At present, the next attempt to set a value still fails with `ERROR_REGISTRY_CORRUPT`, and `Level` cannot be found, because `loaded` is already true.

With the new check, `lockRegistry` sees `damaged` and calls `loadRepaired`, which finds a different size and change time. It reads the file into a fresh tree, and `readFile` returns true. The fresh tree becomes `root`, and `damaged` becomes false. The same attempt to set a value now passes the writability check, and `Level` reads as `high`. A handle to `Demo` that was opened before the repair leads to the new `Demo` key.

The handles need care, because each entry in `open` points to a key object of the old tree. If I only replaced `root`, a write through an old handle would change an object that is no longer saved, and the caller would still be told that all went well. So `matchKeys` walks both trees side by side and pairs keys with equal paths. It searches the `keys` maps themselves, which makes the match ignore case just as ordinary lookups do. No path strings have to be built.

A handle whose key has no counterpart is treated as if the key had been deleted. Suppose a program holds `HKEY_CURRENT_USER\Software\Old` open and the repaired file no longer has that key. `moveOpenKeys` then sets `deleted` on the old object, and `findOpenKey` reports the key as deleted, which is the answer callers already have to expect for a key that is gone. Only the `key` of an entry is replaced, so the handle keeps its number and its access rights.

Predefined keys are a special case, since `HKEY_CURRENT_USER` can be opened as an ordinary handle too, and its key exists in the tree even if the file never mentions it. Without precautions such a handle would be marked as deleted merely because the repaired text has no entry for it. For that reason `moveOpenKeys` first makes the predefined paths in the fresh tree, but only those that the old tree contains. Making all five would probably bring unused keys into the saved text.

I take over the fresh tree only when the whole file was understood. A file that is half repaired, or unreadable for a moment, could otherwise take away keys that programs are reading. In that case the old tree and `damaged` stay as they are, and the stored status makes sure that the same file is not parsed again. The repair may therefore take several attempts, and each attempt that leaves a fault changes nothing for the running process.

Missing and empty files deserve a stricter rule here than at first use. `loadFile` treats both as an undamaged, empty registry, which is reasonable when a process starts. During a repair, though, an editor may remove or truncate the file before it writes the new content. If `loadRepaired` accepted that moment, the registry would be empty and writable, and the next save would overwrite the repaired text. So it waits until there is a file with content.

A writer can also be at work while the file is being read. I therefore call `stat` again after reading and accept the tree only if the status has not moved; otherwise the next use tries again. This does not catch a writer that pauses after a complete line, because such a partial file looks valid, but a process that starts at that moment has the same problem. Two writes of equal size within one clock tick of the file system could also go unnoticed.

A test should start with a faulty file, open a key and check that a change fails with `ERROR_REGISTRY_CORRUPT`. After the file is repaired, the same handle should read the corrected value and accept a change that reaches the file. Further cases are a key that the repaired file lacks, an opened `HKEY_CURRENT_USER` that the repaired file does not mention, and a file that is removed, emptied or still faulty. In those last three cases the first values must stay readable and changes must still be refused.

@@ -4,7 +4,9 @@
  * the file that the QM_REGISTRY variable names. findOpenKey maps predefined handles to fixed paths
  * in the tree and every other handle through the open table. saveRegistry writes the whole tree
  * back as UTF-16 ".reg" text. A file that cannot be read or parsed marks the registry damaged;
- * after that, reads still work but changes are refused.
+ * after that, reads still work but changes are refused. While the registry is damaged, lockRegistry
+ * looks whether the file has changed, and takes over its tree once all of it can be read and parsed;
+ * open handles then lead to the keys of the new tree.
  */
 #include "RegistryStore.h"
 
@@ -36,6 +38,7 @@
     bool loaded = false;
     bool damaged = false;
     std::string path; // empty: memory only
+    struct stat status = {}; // of the file, taken just before it was last read
     RegistryKeyPtr root;
     std::map<HKEY, OpenRegistryKey> open;
     ULONG_PTR lastHandle = firstHandle;
@@ -91,19 +94,83 @@
     return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof units[0]};
 }
 
+// Whether nothing has happened to a file between two looks at it. The change time moves with the
+// content and also with the permissions, which may be all that kept the file from being read.
+bool isUnchanged(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_ctim.tv_sec == now.st_ctim.tv_sec && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Reads the file into a tree. False when it cannot be read or a part of it is not understood.
+bool readFile(const RegistryKeyPtr& root)
+{
+    const win32::ImageFile file(store().path);
+    std::string bytes(file.size(), '\0');
+    if (!file.isOpen() || !file.read(0, bytes.data(), bytes.size())) return false;
+    // An empty file is not damaged. readRegistryText keeps what it could read even when it reports
+    // a failure, so a damaged registry still holds the keys it could read.
+    return bytes.empty() || win32::readRegistryText(decoded(bytes), root);
+}
+
 // A file that is not there is an empty registry; one that cannot be read is a damaged one.
 void loadFile()
 {
-    struct stat status {
-    };
     // With no path, or no file at the path, the tree stays empty and undamaged.
-    if (store().path.empty() || stat(store().path.c_str(), &status) != 0) return;
-    const win32::ImageFile file(store().path);
-    std::string bytes(file.size(), '\0');
-    const bool read = file.isOpen() && file.read(0, bytes.data(), bytes.size());
-    // An empty file is not damaged. readRegistryText keeps what it could read even when it reports
-    // a failure, so a damaged registry still holds the keys it could read.
-    store().damaged = !read || (!bytes.empty() && !win32::readRegistryText(decoded(bytes), store().root));
+    if (store().path.empty() || stat(store().path.c_str(), &store().status) != 0) return;
+    store().damaged = !readFile(store().root);
+}
+
+using KeyMatches = std::map<const win32::RegistryKey*, RegistryKeyPtr>;
+
+// Pairs the keys of one tree with those of the same paths in another one.
+void matchKeys(const RegistryKeyPtr& from, const RegistryKeyPtr& to, KeyMatches& matches)
+{
+    matches[from.get()] = to;
+    for (const auto& [name, key] : from->keys) {
+        const auto found = to->keys.find(name);
+        if (found != to->keys.end()) matchKeys(key, found->second, matches);
+    }
+}
+
+// Lets the open handles lead to the keys of a new tree. A key that is not in it counts as deleted.
+void moveOpenKeys(const RegistryKeyPtr& fresh)
+{
+    // Predefined keys exist whether the file has them or not, so a handle to one must not be lost.
+    bool made = false;
+    for (const Predefined& one : predefined)
+        if (win32::findKey(store().root, one.path)) win32::makeKey(fresh, one.path, false, made);
+
+    KeyMatches matches;
+    matchKeys(store().root, fresh, matches);
+    for (auto& [handle, opened] : store().open) {
+        const auto match = matches.find(opened.key.get());
+        if (match != matches.end())
+            opened.key = match->second;
+        else
+            opened.key->deleted = true;
+    }
+}
+
+// Takes over the file of a damaged registry once it is repaired. Changes were refused until then, so
+// the old tree has nothing that the file lacks because of this process.
+void loadRepaired()
+{
+    // A missing or empty file may be one that is just being written, and is waited for.
+    struct stat status = {};
+    if (stat(store().path.c_str(), &status) != 0 || status.st_size == 0) return;
+    if (isUnchanged(store().status, status)) return;
+    store().status = status;
+
+    const RegistryKeyPtr fresh = std::make_shared<win32::RegistryKey>();
+    if (!readFile(fresh)) return;
+    // When the file changed while it was read, the next use finds another status and reads it again.
+    struct stat after = {};
+    if (stat(store().path.c_str(), &after) != 0 || !isUnchanged(status, after)) return;
+
+    moveOpenKeys(fresh);
+    store().root = fresh;
+    store().damaged = false;
 }
 
 void load()
@@ -125,7 +192,11 @@
 {
     // Loading happens under the lock, so concurrent first users read the file only once.
     std::unique_lock lock(store().mutex);
-    if (!store().loaded) load();
+    // Only a damaged registry looks at its file again; a sound one keeps the tree it has.
+    if (!store().loaded)
+        load();
+    else if (store().damaged)
+        loadRepaired();
     return lock;
 }
 
@@ -133,7 +204,7 @@
 {
     // Predefined handles pass without an access check. Any other handle must have been opened with
     // every bit of the access asked for, and a key deleted since it was opened is reported as
-    // deleted.
+    // deleted. So is a key that was missing when a repaired file was taken over.
     key = predefinedKey(handle);
     if (key) return ERROR_SUCCESS;
     const auto found = store().open.find(handle);
